A test that wants the same answer from a path whatever the request method must script that path once per method today. Let a script entry use "*" as its method to answer any method on its path, with an entry for the exact method still taking precedence.

serveOne records the request and then does a single lookup, script_.find({req.method, req.path}). If that misses, the request goes to the onOther default, and without one it gets a 404. So a script entry answers exactly one method. A test that wants one handler for a whole path has to register it again for each method. The HTTP tests already pass the method for "/echo" to onFunc as a variable, probably from a loop over methods. A method missing from such a list falls through to the default answer.

I want "*" to be a method value that on and onFunc already accept as a plain string, so no signature changes and existing calls keep compiling. onOther is not a good substitute: it answers for every path that no script names, so the handler would have to check the path itself, and a mistyped path would no longer give a 404. An empty string could also serve as the marker, but it looks like a forgotten argument, whereas "*" is explicit at the call site.

The second lookup runs only when the exact one misses. Precedence therefore depends on how specific the entry is and not on registration order, and a test can script one method separately and leave the rest to "*". Both lookups happen under mu_, and the handler is still copied there, so the guarantee about a concurrent onFunc holds for both kinds of entry. The handler still receives the real method, because the record passed to it is built from req.method. The comment at the top describes the selection order, so it has to mention the new step.

Take an entry for "*" and "/echo" that answers 200, with no default set. Today PUT /echo looks up {"PUT", "/echo"}, misses and gets 404; with the fallback it finds {"*", "/echo"} and gets 200. If GET /echo is also scripted with 201, GET gets 201 and PUT still gets 200. A test should pin down both results, in both registration orders, and check that another path still reaches the default or the 404.

@@ -1,13 +1,22 @@
 /*
  * Serves scripted answers over a loopback http::Server whose serve loop runs on its own thread.
  * serveOne records each request, then picks a handler by exact method and path. It falls back to
- * the onOther default and then to a 404. It notifies cv_, which waitForRequests waits on.
+ * the handler scripted for any method on that path, then to the onOther default and then to a 404.
+ * It notifies cv_, which waitForRequests waits on.
  */
 #include "support/fake_http.h"
 
 #include <gtest/gtest.h>
 
 namespace zerav::testing {
+
+namespace {
+
+// As the method given to on() or onFunc(), this scripts the path for any method. The handler still
+// sees the real method in its RecordedRequest.
+constexpr const char* kAnyMethod = "*";
+
+}  // namespace
 
 FakeHttpPeer::FakeHttpPeer() {
   server_.handleOther([this](const http::ServerRequest& req, http::ServerResponse& res) { serveOne(req, res); });
@@ -71,6 +80,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     recorded_.push_back(rec);
     auto it = script_.find({req.method, req.path});
+    // The exact method wins, whichever entry was scripted first. A test can so script one method
+    // apart and leave the others to kAnyMethod.
+    if (it == script_.end()) it = script_.find({kAnyMethod, req.path});
     // The handler is copied under mu_ and run after mu_ is released. A slow or streaming answer
     // therefore never blocks recording, and a concurrent onFunc that replaces it leaves the
     // running copy intact.
